The subtitle stand-in answers a request with the right path but the wrong method, such as a GET for the download endpoint, with the same 404 "Not found" as a path that does not exist. A failing client test then suggests a mistyped address. Where such a request reaches that 404 today, it should get a 405 that names the accepted method in an Allow header. Unknown paths keep their 404.

`endpointOf` joins the method and the path of a request and compares the result with a table of complete request lines. If no entry matches, it returns an empty name, and `route` ends in the 404 with "Not found". The two parts are only ever compared together, so the information that the path was right and just the method was wrong is lost. For a stand-in whose purpose is to show what a client does wrong, that is a real gap: the developer looks for a typing error in the address when the fault is in the verb.

The table already holds what is needed, but with method and path glued into one string. I split each entry into method, path and name, and move the table out of the function so that a second lookup can use it. That lookup, `methodFor`, goes by path alone and returns the method the path takes, or nothing for an unknown path. A separate list of paths inside `route` would also work, but it would repeat the table and could drift away from it. Each path occurs once in the table, so a single method is enough for the Allow header, and I say so in a comment, because a second method for the same path would need a list there.

Two inputs show the difference. `GET /api/v1/download` matches no entry today, because the table has that path only with POST, so it falls through to 404. Afterwards `endpointOf` still returns an empty name, but `methodFor` finds "POST", and the answer is 405 with `Allow: POST`. `GET /api/v1/downloads` matches no path in either case and stays at 404 with the same body. The query does not matter, since both lookups use `request.path()`.

I leave the empty name for a mismatched pair as it is instead of returning the name of the endpoint that was nearly hit. With such a name `route` would run that endpoint's handler for the wrong method. The new check stands at the very end of `route`, directly before the 404, so it only affects requests that would have got the 404, and the endpoints matched above it are answered as before. A HEAD request for a known path also gets the 405, which is consistent, because the table lists no HEAD.

A test should send a known path with a wrong method and check both the status and the Allow value, then send an unknown path and check that it still gets 404 without that header. A known path with a query string and the wrong method is worth a case too. What still has to be checked is whether the code that writes answers to the wire has a reason phrase for 405; it probably copes with any status, and clients go by the number anyway.

@@ -11,18 +11,41 @@
 
 namespace
 {
+struct Endpoint
+{
+    const char *method;
+    const char *path;
+    QLatin1StringView name;
+};
+
+// Each path stands here once, with the one method that it takes.
+constexpr Endpoint Endpoints[] = {
+    {"GET", "/api/v1/subtitles", "search"_L1},
+    {"POST", "/api/v1/login", "login"_L1},
+    {"DELETE", "/api/v1/logout", "logout"_L1},
+    {"GET", "/api/v1/infos/user", "user"_L1},
+    {"POST", "/api/v1/download", "download"_L1},
+    {"GET", "/api/v1/infos/languages", "languages"_L1},
+    {"GET", "/api/v1/infos/formats", "formats"_L1},
+};
+
 // Matches method and path exactly, ignoring the query. An unknown pair gives an empty name, which
-// route answers with 404.
+// route answers with 405 if the path is known and with 404 otherwise.
 QLatin1StringView endpointOf(const ReceivedRequest &request)
 {
-    const std::pair<QByteArray, QLatin1StringView> endpoints[] = {
-        {"GET /api/v1/subtitles", "search"_L1},     {"POST /api/v1/login", "login"_L1},
-        {"DELETE /api/v1/logout", "logout"_L1},     {"GET /api/v1/infos/user", "user"_L1},
-        {"POST /api/v1/download", "download"_L1},   {"GET /api/v1/infos/languages", "languages"_L1},
-        {"GET /api/v1/infos/formats", "formats"_L1}};
-    for (const auto &[line, name] : endpoints) {
-        if (request.method + ' ' + request.path() == line)
-            return name;
+    for (const Endpoint &endpoint : Endpoints) {
+        if (request.method == endpoint.method && request.path() == endpoint.path)
+            return endpoint.name;
+    }
+    return {};
+}
+
+/// The method that the path of the request takes; empty for an unknown path.
+QByteArray methodFor(const ReceivedRequest &request)
+{
+    for (const Endpoint &endpoint : Endpoints) {
+        if (request.path() == endpoint.path)
+            return endpoint.method;
     }
     return {};
 }
@@ -140,6 +163,12 @@
         return jsonAnswer(200, languageList());
     if (endpoint == "formats"_L1)
         return jsonAnswer(200, R"({"data":{"output_formats":["srt","sub","mpl","webvtt","dfxp","txt"]}})");
+    // A known path gets here only with the wrong method.
+    if (const QByteArray method = methodFor(request); !method.isEmpty()) {
+        ServedAnswer answer = jsonAnswer(405, R"({"message":"Method not allowed"})");
+        answer.setHeader("Allow", method);
+        return answer;
+    }
     return jsonAnswer(404, R"({"message":"Not found"})");
 }
 
